The Form1 tests press Save and Cancel only with a mouse click while the dialog is open, so a keyboard user's path through the two buttons is untested. Enter on the focused button should be covered as well: cancelling with no file present, a save that fails, and an attempt to save after a failed load should give the same results as a click. Enter with Ctrl, Alt or Meta held should be shown to press neither button and leave the settings file alone. This matters because a wrongly handled key could overwrite a user's settings.

The tests here act as a backend and feed the session events. For the two push buttons, those events are `userClick` calls. The cancel test clicks "Option4" and "Command2", the save failure test clicks "Command1", and the test after a failed load clicks "Command1" again. A real backend also delivers key presses, and Enter on a focused button must reach the same handlers.

The keyboard path differs from a click before it reaches `Form1`. `FormSession` has a `userKey` overload that takes a `FocusSite` and a `KeyPress`. It has to decide whether the key belongs to the dialog, then which button the key stands for. By the rule stated for `enterButton`, that is the focused push button if there is one, and otherwise the form's default button. A mistake in that choice would leave every click test passing while Enter on Cancel did something else.

The cancel test is the best place to catch such a mistake. It starts with no file, selects "Option4" and then cancels, and it expects an empty file and exit status 0. If Enter with the focus on "Command2" pressed a saving button instead, the file would no longer be empty. The existing comment already gives this reason for choosing "Option4" first, so the same scenario suits both ways of pressing.

I want one scenario to run with either input rather than a keyboard copy of each test. A small `Press` enum with `Click` and `EnterKey`, plus a `press` helper that takes the session, the button and the way of pressing, does this. The cancel test and the save failure test become parameterized over `Press`, and their expectations stay word for word the same. That sameness is the point: both inputs must give one result, and copied assertions could drift apart.

For the key itself I could use the simpler `userKey` overload, which takes the focused name and a `NavigationKey`. It starts after the modifiers have been interpreted, so it cannot express Ctrl+Enter. The overload with a `FocusSite` takes the key as the backend saw it, which covers more of the real path. It needs a small fake, `FocusOn`, which reports one control as focused and follows `moveFocus`. The fake holds only a `std::string_view`, which is safe because the tests pass string literals.

As an example, take the cancel test with no file. Today its last input is `userClick("Command2")`, which ends the session with status 0 and leaves zero bytes. With `Press::Click` the helper makes exactly that call, so the present case survives. With `Press::EnterKey` it builds a site focused on "Command2" and sends `Key::Enter` with no modifiers. The session should resolve that to "Command2", and the same checks must hold.

The save failure works the same way. The injected error is `no_space_on_device`, and the report is `could not write "VrdelD3D.vdl": ` followed by the system's own wording of that error. With the focus on "Command1", Enter has to give that report and status 1. This also shows that an error thrown while a key is being handled becomes a report just as it does for a click, and does not escape into the toolkit.

Modifiers need a test of their own. The contract of `dialogKey` says that with Ctrl, Alt or Meta held, a key is someone else's shortcut and not the dialog's. So I try each of the three on both buttons and expect that the session has not ended and that the focus is still on the same button. Shift is left out, because that contract does not list it among the modifiers that take a key away from the dialog.

That test also has to notice a save that does not end the session, so checking `ended()` alone is not enough. I start from a file with the fields 640, 480, 2, 1, 0, 0, 1 and click "Check1" first. Its stored value is 1, so the click unchecks it, and a save would put 0 in the fourth field. Comparing the bytes at the end therefore exposes an unwanted write. Without that click, a save might write back the same bytes and go unnoticed.

After a failed load the session has already ended, and `FormSession` promises to ignore platform events from then on. The test already clicks "Command1" at that point, and I follow the click with Enter on the same button before the file is compared. Parameterizing this test as well would cross `Press` with the bad files, which is more machinery than one extra call deserves. Both presses are harmless if the rule holds, and either one would spoil the byte comparison if it wrote anything.

I deliberately assert nothing about the boolean that `userKey` returns. It tells the backend whether to withhold the key from its toolkit, which is a matter for the toolkit's navigation rules and not for `Form1`. I also leave Escape out. It clicks whatever button the form's description names as its cancel button, which is probably "Command2" but would have to be checked in that description. Enter on a focused button depends only on which control has the focus.

The rest is upkeep. The comment at the top says that the backend feeds load, user clicks and close, so it has to mention keys too. A `PrintTo` for `Press` lets `PrintToStringParamName` give the instances readable names, `Click` and `EnterKey`, and makes failure messages readable. The parameterized cancel test needs a fixture that derives from `Form1Test`, so that it keeps `start` and `click`. `Form1SaveFailure` takes the parameter interface directly, and the order of its members, which matters for initialization, is unaffected.

@@ -1,5 +1,5 @@
 // Form1's handlers driven through the toolkit-neutral session, as a backend
-// feeds it: load, user clicks, close.
+// feeds it: load, user clicks and keys, close.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,6 +22,32 @@
 
 const fs::path kFile = "VrdelD3D.vdl";
 
+// A window with its focus on one control, as a backend presents it along with a key.
+class FocusOn final : public toolkit::FocusSite {
+public:
+    explicit FocusOn(std::string_view name) : focused_(name) {}
+
+    std::string_view focusedControl() const override { return focused_; }
+    void moveFocus(std::string_view name) override { focused_ = name; }
+
+private:
+    std::string_view focused_;
+};
+
+// The ways a user presses a push button: the mouse, or Enter with the focus on it.
+enum class Press { Click, EnterKey };
+
+void PrintTo(Press how, std::ostream* out) { *out << (how == Press::Click ? "Click" : "EnterKey"); }
+
+void press(toolkit::FormSession& session, std::string_view button, Press how) {
+    if (how == Press::Click) {
+        session.userClick(button);
+        return;
+    }
+    FocusOn site(button);
+    session.userKey(site, toolkit::KeyPress{toolkit::Key::Enter});
+}
+
 // The form is built with the fixture but loads only in start(), so a test can write its file
 // first.
 class Form1Test : public testing_support::ScratchDirectoryTest {
@@ -40,10 +66,34 @@
     dialog::Form1 form_;
 };
 
+// With Ctrl, Alt or Meta held, Enter is someone else's shortcut and must press neither button.
+// Check1 is unchecked first so that a save would change the file.
+TEST_F(Form1Test, EnterWithAShortcutModifierPressesNeitherButton) {
+    const Bytes bytes = fieldBytes({640, 480, 2, 1, 0, 0, 1});
+    writeBytes(kFile, bytes);
+    start();
+    click({"Check1"});
+    for (const toolkit::Modifiers held :
+         {toolkit::Modifiers::Ctrl, toolkit::Modifiers::Alt, toolkit::Modifiers::Meta}) {
+        for (const std::string_view button : {"Command1", "Command2"}) {
+            FocusOn site(button);
+            form_.session().userKey(site, toolkit::KeyPress{toolkit::Key::Enter, held});
+            EXPECT_FALSE(form_.session().ended())
+                << button << " with modifier " << static_cast<unsigned>(held);
+            EXPECT_EQ(site.focusedControl(), button);
+        }
+    }
+    EXPECT_EQ(readBytes(kFile), bytes);
+}
+
+// What a push button does must not depend on how it is pressed.
+class Form1Press : public Form1Test, public ::testing::WithParamInterface<Press> {};
+
 // Option4 is chosen first so that a save in place of the cancel would leave bytes behind.
-TEST_F(Form1Test, NoFileAndCancelLeavesAnEmptyFile) {
+TEST_P(Form1Press, NoFileAndCancelLeavesAnEmptyFile) {
     start();
-    click({"Option4", "Command2"});
+    click({"Option4"});
+    press(form_.session(), "Command2", GetParam());
     EXPECT_TRUE(form_.session().ended());
     EXPECT_EQ(form_.session().exitStatus(), 0);
     EXPECT_EQ(readBytes(kFile), Bytes{});
@@ -89,6 +139,8 @@
     EXPECT_EQ(form.session().exitStatus(), 1);
     EXPECT_EQ(form.session().failure(), GetParam().message);
     form.session().userClick("Command1");
+    // Nor may Enter with the focus on that button.
+    press(form.session(), "Command1", Press::EnterKey);
     EXPECT_EQ(readBytes(kFile), GetParam().file);
 }
 
@@ -108,7 +160,8 @@
 
 // The members depend on each other in the order declared: the error goes into the file access,
 // which goes into the form. Reordering them would use a member before it is initialized.
-class Form1SaveFailure : public testing_support::ScratchDirectoryTest {
+class Form1SaveFailure : public testing_support::ScratchDirectoryTest,
+                         public ::testing::WithParamInterface<Press> {
 protected:
     const std::error_code noSpace_ = std::make_error_code(std::errc::no_space_on_device);
     testing_support::FaultyFileAccess files_{{.writeError = noSpace_}};
@@ -116,9 +169,9 @@
 };
 
 // No file exists at the start, so the load succeeds and the failure comes from the save alone.
-TEST_F(Form1SaveFailure, EndsWithTheReportAndStatusOne) {
+TEST_P(Form1SaveFailure, EndsWithTheReportAndStatusOne) {
     form_.session().raiseLoad();
-    form_.session().userClick("Command1");
+    press(form_.session(), "Command1", GetParam());
     EXPECT_TRUE(form_.session().ended());
     EXPECT_EQ(form_.session().exitStatus(), 1);
     // Takes the system's wording from the error code, so the test does not depend on the
@@ -126,4 +179,10 @@
     EXPECT_EQ(form_.session().failure(), "could not write \"VrdelD3D.vdl\": " + noSpace_.message());
 }
 
+INSTANTIATE_TEST_SUITE_P(Presses, Form1Press, ::testing::Values(Press::Click, Press::EnterKey),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Presses, Form1SaveFailure,
+                         ::testing::Values(Press::Click, Press::EnterKey),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
